The developer keys are meant to act in the developer mode or with Ctrl, once per press, and not while the application is in the background. The tests pin this only in part. The background check presses F3 alone. Space is not tried with Ctrl, R and I are not tried with Ctrl in play, and bare world keys are hardly tried in the main menu. Nothing says what a held key does. A slip in any of these conditions would go unnoticed, so please cover these cases in the developer key tests, without loosening the existing checks.

The developer keys are simple actions behind a condition, and the condition is where a mistake does harm. A world key must act in the developer mode or when Ctrl was held at the press. A key must act once however long it is held, and the application must be in front. The present tests check what the keys do quite well, but they sample the condition at few points. I want the tests to cover the condition itself.

The clearest gap is the background check. It sets `isAppActive` to false, presses key 114 and expects `use_fog` to keep its value. That shows that one switch is silent and says nothing about the other switches of the same test, nor about the world keys, which do far more damage. If the check for an active application covered only the fog branch, this test would still pass while G replaced the world under someone typing in another window.

For the switches, the smallest fix is to walk the test's existing `cases` table a second time with the application inactive. Each flag is read, its key is pressed, and the flag must be as before. F3 stays covered through its own entry in that table, so the present check is kept in a wider form. With fog on, for example, the present lines expect fog to stay on after 114; the new loop expects that and asks the same of each other entry.

The world keys need their own background test, because their effects show in different places: the script's last world name, the water, the land's refresh flag, the plug-in counters, the current mode, the fog and the sound log. I press nine keys, each bare and with Ctrl, in the developer mode, which is the most permissive starting point. After each of the eighteen presses I check all those places, so a failure names the key and the Ctrl state that caused it.

A test that expects nothing can pass for the wrong reason, for instance when the presses never reach the handler. So the background test ends by making the application active again and pressing H, which must leave exactly one unit of water on the sampled cell. That proves the same route does work when it should. It also shows that the earlier H presses were not stored up, because then the amount would be higher than 1.

The second gap is the held key. The input header says that a repeat is not a press, and `INPUT_REPEAT` marks the key-down of a key that is already down. The helper `key_event` always passes 0 for the flags, so no test can state a repeat explicitly. I give it a fourth parameter that defaults to false. The existing calls with three arguments keep their meaning, and a test can now mark an event as a repeat.

I considered pushing a second plain key-down and relying on the queue to notice that the key is already held. The queue probably does so, but then the test would rest on a detail that belongs to the input tests. Passing the flag while the key is also really down matches the header's description on both counts. The held-key test therefore states its premise openly and checks only how the developer keys respond to it.

The held test runs three ticks and pushes two key-downs in each. Only the first event of the first tick is a fresh press; the other five are repeats. Take H in the developer mode: after every tick the water must read 1. A handler that acted on each key-down would give 2, then 4, then 6, so the check fails in the first tick. Checking after each tick also separates a repeat inside the first tick from one in a later tick.

The other held cases are chosen for what a repeat would do. F1 and F9 are toggles, so an even number of extra actions could hide behind a single check at the end. With two key-downs in the first tick, a faulty F9 would go to the developer mode and back to play, and the check that the mode is `dev_mode` would fail at once. Ctrl+M counts calls through its stand-in, which covers a key that depends on Ctrl. Each case releases its key at the end so that no key stays held for a later case.

Space is the next condition to fill in. The present lines check that it logs the camera position in the developer mode and that the camera does not rise. The device for other modes is Ctrl, and the developer mode header lists Space among the keys that obey it. I loop over play and the main menu, with and without Ctrl, and require that the position text is found exactly when Ctrl is held. The expected text is the same one the developer-mode check uses, since the camera has not moved.

In the table of world keys I add rows instead of writing a new test, since each row already carries a mode, a Ctrl state, a key and whether it acts. The new rows put bare G, H and I in the main menu, where they must do nothing, and H and I there with Ctrl, where they must act. Ctrl+I in play, Ctrl+N in play, and bare M and N in play complete the neighbouring combinations. I leave out a row for Ctrl+G in play, because the name of the world it would ask for still has to be checked.

R needs slightly different handling. The erosion test ends by showing that bare R in play leaves the land alone, with the sampled target still at 3. I add the counterpart: Ctrl+R in play. The grid is reset and made bumpy again first, and the refresh flag is cleared, so that nothing from the earlier erosion can satisfy the checks. Without clearing the flag, a true value left from the first erosion would make the last expectation empty.

For Ctrl+R I do not repeat the shape comparison. It is enough to show that the erosion and the swap happened. I count the cells whose land is now the old target height of 3 while their target is something else, and I expect more than half of `HMAP_CELLS`. Under a bare R the land keeps its bumps and every target is 3, so the count is 0. The wide margin leaves room for whatever the erosion does to single cells.

All of this stays inside the tests and expects only behaviour that the existing cases and the headers already describe. The fixture restores the fog, the sound log, the active flag and the mode after each test, while `show_fps` is not among the values it saves, so the held test puts it back itself, once after its loop. The cost is one more erosion run and a few more fixture set-ups, which I accept for conditions that are easy to break when a key is added or moved.

@@ -120,10 +120,11 @@
   }
   // A key event with the modifiers of its moment, as the window's events
   // carry them.
-  static void key_event(int type, int vk, bool ctrl)
+  // `repeat` marks the key-down of a key that is already held.
+  static void key_event(int type, int vk, bool ctrl, bool repeat = false)
   {
     set_input_event_mods(ctrl ? KMOD_LCTRL : 0);
-    push_input_event(type, vk, 0, 0, -1, -1);
+    push_input_event(type, vk, 0, repeat ? INPUT_REPEAT : 0, -1, -1);
   }
   static void press(int vk, bool ctrl = false)
   {
@@ -155,9 +156,11 @@
 
   // Nothing while the application is in the background.
   isAppActive = false;
-  const bool fog = use_fog;
-  press(114);
-  EXPECT_EQ(use_fog, fog);
+  for (const Case& c : cases) {
+    const bool before = *c.flag;
+    press(c.vk);
+    EXPECT_EQ(*c.flag, before) << c.vk << " in the background";
+  }
 }
 
 TEST_F(DevKeys, EscapeAndWorldKeysByMode)
@@ -177,6 +180,17 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("at (1.000 2.000 3.500)"), std::string::npos);
   // Space logs, but the developer camera does not rise with it.
   EXPECT_FLOAT_EQ(camera_pos[1], 2.f);
+
+  // In play and in the main menu Space logs with Ctrl and not without.
+  for (GameMode* mode : {play_mode, main_menu_mode})
+    for (bool ctrl : {false, true}) {
+      cur_game_mode = mode;
+      testing::internal::CaptureStdout();
+      press(' ', ctrl);
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(out.find("at (1.000 2.000 3.500)") != std::string::npos, ctrl)
+          << (mode == play_mode ? "play" : "main menu") << ", ctrl " << ctrl;
+    }
 }
 
 // The world keys: what each does, and that it does nothing in play without
@@ -285,6 +299,16 @@
       {"Ctrl+F12", &play_mode, true, 123, true,
        [] { return cur_game_mode == game_menu_mode && calls.game_menu == 1 && calls.cheat_menu == 1; }},
       {"F12 in the developer mode", &dev_mode, false, 123, false, [] { return calls.cheat_menu != 0; }},
+      // The main menu holds the world keys back as play does, until Ctrl.
+      {"G in the main menu", &main_menu_mode, false, 'G', false, [] { return last_world() != ""; }},
+      {"H in the main menu", &main_menu_mode, false, 'H', false, [&] { return water_at() != 0.f; }},
+      {"Ctrl+H in the main menu", &main_menu_mode, true, 'H', true, [&] { return water_at() == 1.f; }},
+      {"I in the main menu", &main_menu_mode, false, 'I', false, [] { return land_rs.refresh; }},
+      {"Ctrl+I in the main menu", &main_menu_mode, true, 'I', true, [] { return land_rs.refresh; }},
+      {"Ctrl+I in play", &play_mode, true, 'I', true, [] { return land_rs.refresh; }},
+      {"M in play", &play_mode, false, 'M', false, [] { return calls.monsters != 0; }},
+      {"N in play", &play_mode, false, 'N', false, [] { return calls.mana != 0; }},
+      {"Ctrl+N in play", &play_mode, true, 'N', true, [] { return calls.mana == 1; }},
       // F9 goes between play and the developer mode.
       {"F9 in play", &play_mode, false, 120, true, [] { return cur_game_mode == dev_mode; }},
       {"F9 in the developer mode", &dev_mode, false, 120, true, [] { return cur_game_mode == play_mode; }},
@@ -333,6 +357,16 @@
   press('R');
   EXPECT_EQ(hmap[cell_index(5, 9)], land[cell_index(5, 9)]);
   EXPECT_EQ(target_hmap[cell_index(5, 9)], 3.f);
+
+  // With Ctrl, R erodes in play too.
+  HeightmapData::reset();
+  bumpy_land();
+  land_rs.refresh = false;
+  press('R', true);
+  int swapped = 0;
+  for (int i = 0; i < HMAP_CELLS; ++i) swapped += hmap[i] == 3.f && target_hmap[i] != 3.f;
+  EXPECT_GT(swapped, HMAP_CELLS / 2);
+  EXPECT_TRUE(land_rs.refresh);
 }
 
 // Ctrl+F3 switches the sound-event log and never the fog; F3 alone the fog
@@ -360,6 +394,68 @@
       EXPECT_EQ(sound_event_log, c.log_switches ? !log : log) << "ctrl " << c.ctrl;
     }
   }
+}
+
+// In the background no world key acts, with Ctrl or without, even in the
+// developer mode; back in front the same keys act again.
+TEST_F(DevWorldKeys, NoWorldKeyActsInTheBackground)
+{
+  using namespace HeightmapData;
+  const int keys[] = {'G', 'H', 'I', 'R', 'M', 'N', VK_F3, VK_F9, VK_F12};
+  const bool fog = use_fog, log = sound_event_log;
+  cur_game_mode = dev_mode;
+  isAppActive = false;
+  for (int vk : keys)
+    for (bool ctrl : {false, true}) {
+      press(vk, ctrl);
+      SCOPED_TRACE(testing::Message() << "key " << vk << ", ctrl " << ctrl);
+      EXPECT_EQ(last_world(), "");
+      EXPECT_EQ(water[17][42].amount, 0.f);
+      EXPECT_FALSE(land_rs.refresh);
+      EXPECT_EQ(calls.monsters + calls.mana + calls.cheat_menu + calls.game_menu, 0);
+      EXPECT_EQ(cur_game_mode, dev_mode);
+      EXPECT_EQ(use_fog, fog);
+      EXPECT_EQ(sound_event_log, log);
+    }
+  isAppActive = true;
+  press('H');
+  EXPECT_EQ(water[17][42].amount, 1.f);
+}
+
+// A held key sends its key-down again and again: it acts at the first one
+// and at no repeat, neither in the same tick nor in a later one.
+TEST_F(DevWorldKeys, AHeldKeyActsOnce)
+{
+  const bool fps = show_fps;
+  const struct
+  {
+    const char* what;
+    GameMode** mode;
+    bool ctrl;
+    int vk;
+    std::function<bool()> once;  // the key has acted exactly once
+  } cases[] = {
+      {"H", &dev_mode, false, 'H', [] { return HeightmapData::water[17][42].amount == 1.f; }},
+      {"Ctrl+M", &play_mode, true, 'M', [] { return calls.monsters == 1; }},
+      {"F1", &play_mode, false, VK_F1, [&] { return show_fps != fps; }},
+      {"F9", &play_mode, false, VK_F9, [] { return cur_game_mode == dev_mode; }},
+  };
+  for (const auto& c : cases) {
+    if (&c != cases) {  // each case on a fresh world and fresh counts
+      TearDown();
+      SetUp();
+    }
+    cur_game_mode = *c.mode;
+    for (int tick = 0; tick < 3; ++tick) {
+      key_event(INPUT_KEY_DOWN, c.vk, c.ctrl, tick > 0);
+      key_event(INPUT_KEY_DOWN, c.vk, c.ctrl, true);
+      handle_dev_hotkeys();
+      end_input_frame();
+      EXPECT_TRUE(c.once()) << c.what << " in tick " << tick;
+    }
+    key_event(INPUT_KEY_UP, c.vk, c.ctrl);
+  }
+  show_fps = fps;
 }
 
 // Each press of a tick acts, in its order, with the Ctrl it was pressed
